The coordinate editor benchmark gives one CPU time for the editor, one for the filled QTableWidget and one ratio between them. Opening, scrolling and closing are all mixed in those figures, so a slower scroll can hide behind a cheap opening, and a changed ratio does not say where to look. Please report the cost of opening, scrolling and closing separately for both sides, each with its own ratio, and also how many pages the widget scrolled through. The existing figures must keep their names and meaning, because the target of 0.2 refers to the whole.

The benchmark takes three readings of ThreadSeconds in each iteration: t0 before the editor block, t1 between the two blocks and t2 after the widget block. The difference t1 - t0 goes into editorSeconds and t2 - t1 goes into widgetSeconds. Each difference therefore covers construction, showing, scrolling and the destructor at the end of the block. After the loop only the two averages and their quotient remain.

That is enough to check the target, but it does not explain the result. The two sides spread their work very differently. The widget creates one QTableWidgetItem per cell before it is shown, and it has to destroy all of them when the block ends. The editor probably produces its texts on demand from its model, so more of its cost should fall on painting. A single quotient mixes these, and the expensive fill of the widget can cover a slow scroll in the editor.

An example with assumed figures shows the effect. Suppose the editor needs 90 ms to open, 30 ms to scroll and almost nothing to close, while the widget needs 500, 300 and 100 ms. The present code reports 120 ms against 900 ms, a ratio of about 0.13. If the editor's scrolling becomes three times as slow, the present code reports 180 ms against 900 ms, which is 0.2 and still on target. With separate figures the ratio for scrolling goes from 0.1 to 0.3, while the one for opening stays at 0.18, so the cause is obvious at once.

I want the phases to follow one another without gaps. A small PhaseClock does this: lap returns the CPU seconds since the previous lap and makes the current reading the start of the next phase. The alternative is a pair of ThreadSeconds calls around each phase, but then I would need twelve readings per iteration, and any statement between two pairs would be counted nowhere. With consecutive laps the three phases of a side add up to the difference that is measured today, apart from floating-point rounding and the cost of the few extra clock readings.

Closing needs its own lap after the brace of each block, because the destructors run there. It would be simpler to leave it out and report only opening and scrolling, but today's totals include destruction. Dropping it would change editor_ms, widget_ms and ratio, and would probably favour the editor less, since the widget has all those items to free. As a separate phase it stays in the total and becomes visible at the same time.

The boundary between opening and scrolling is the return of show. Whatever Qt postpones beyond that point, such as layout or a first paint, is charged to the first page of the scroll. I accept this because the rule is the same for both views, and because forcing an extra repaint before the lap would add work that the present totals do not contain. Building the PointTable and filling the items counts as opening the widget, just as it already belongs to the widget's share. Reading viewSize falls into the editor's scroll phase, where its cost is negligible.

The separate scroll figures are only comparable if both views walk through about the same number of pages. The code arranges for this by giving the widget the editor's view size and a fixed row height, but it then throws away what ScrollThrough returns for the widget, and the pages counter holds the editor's number alone. I keep pages as it is and add widget_pages beside it. If the two differ, a reader knows that the scroll ratio partly reflects a different amount of painting. I do not turn a difference into an error, because a header or a scroll bar may legitimately change the visible height a little.

The counters need one common form for the whole and for the three phases, so a helper builds the names from a suffix. An empty suffix gives editor_ms, widget_ms and ratio, exactly the names in use now, and "_open" gives editor_open_ms, widget_open_ms and ratio_open. Writing out twelve assignments would also work, but it invites a copying mistake between the phases. The helper keeps the present rule that the ratio is 0 when the widget's time is not positive, which now also matters for a phase so short that the clock shows no progress.

The iteration time handed to the library must not change either. Today it is t2 - t0, both sides together. PhaseClock remembers its first reading, so elapsed after the last lap is the same span from the start of the iteration to the destruction of the widget. The clock has to be created inside the loop, because otherwise elapsed would grow from one iteration to the next.

I considered making the program fail when the ratio exceeds 0.2 and decided against it. The comment states a target, and the present code only reports the figure. A failing exit would be a different contract for whoever runs the benchmark, and it would not answer the question of where the time goes. The comment at the top should say, though, that the target applies to the whole and not to each phase, since a single phase may well lie above it.

No unit test fits CPU timings, but a run can be checked for consistency. For each side the open, scroll and close figures must sum to the unsuffixed one within rounding, and the two unsuffixed times together must match the reported iteration time. It is also worth comparing pages with widget_pages before anyone draws conclusions from ratio_scroll. The ratio for closing will probably vary the most, because the editor's part of it is likely to be small.

@@ -1,7 +1,8 @@
 // Opening the coordinate editor on a 25001-point tour and scrolling its table from the top to the
 // bottom, page by page with each page painted, against filling a QTableWidget with the same cells
 // and scrolling it the same way, in the same run. Target: the editor costs at most a fifth of the
-// filled widget (ratio ≤ 0.2).
+// filled widget (ratio ≤ 0.2). The target is for the whole; the figures ending in _open, _scroll
+// and _close show which part of it the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "bench_tours.h"
 #include "editors/point_table.h"
@@ -25,6 +27,39 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// What one side cost, summed over the iterations.
+struct PhaseSeconds {
+  double open = 0;    // built, filled and shown
+  double scroll = 0;  // every page painted
+  double close = 0;   // destroyed
+  double total() const { return open + scroll + close; }
+};
+
+// Splits an iteration into phases that follow one another without a gap.
+class PhaseClock {
+ public:
+  // The seconds since the previous lap; the first lap counts from the clock's construction.
+  double lap() {
+    const double previous = last_;
+    last_ = ThreadSeconds();
+    return last_ - previous;
+  }
+  // From the clock's construction to the last lap.
+  double elapsed() const { return last_ - start_; }
+
+ private:
+  double start_ = ThreadSeconds();
+  double last_ = start_;
+};
+
+// Both sides in milliseconds per iteration, and their ratio; `phase` is the suffix of the
+// counter names, empty for the whole.
+void Report(benchmark::State& state, const std::string& phase, double editor, double widget, int n) {
+  state.counters["editor" + phase + "_ms"] = editor / n * 1e3;
+  state.counters["widget" + phase + "_ms"] = widget / n * 1e3;
+  state.counters["ratio" + phase] = widget > 0 ? editor / widget : 0;
 }
 
 // Every page from the top to the bottom, each one painted before the next.
@@ -45,19 +80,21 @@
   ws->profile = *bench::FullTour();
   ws->options.Loaded = true;
   alt::ScriptedPrompter prompter;
-  double editorSeconds = 0, widgetSeconds = 0;
-  int pages = 0, n = 0;
+  PhaseSeconds editorCost, widgetCost;
+  int editorPages = 0, widgetPages = 0, n = 0;
   QSize viewSize;
   for (auto _ : state) {
-    const double t0 = ThreadSeconds();
+    PhaseClock clock;
     {
       alt::TFormDatenEingabe editor(*ws, prompter, {}, -1);
       editor.resize(760, 464);
       editor.show();
-      pages = ScrollThrough(*editor.view());
+      editorCost.open += clock.lap();
+      editorPages = ScrollThrough(*editor.view());
       viewSize = editor.view()->size();
+      editorCost.scroll += clock.lap();
     }
-    const double t1 = ThreadSeconds();
+    editorCost.close += clock.lap();
     {
       // The same texts, the same size of view, the same row height.
       const alt::PointTable table = alt::PointTable::FromProfile(ws->profile, false);
@@ -70,18 +107,21 @@
           widget.setItem(r, c, new QTableWidgetItem(QString::fromStdString(table.cell(r, c))));
       widget.resize(viewSize);
       widget.show();
-      ScrollThrough(widget);
+      widgetCost.open += clock.lap();
+      widgetPages = ScrollThrough(widget);
+      widgetCost.scroll += clock.lap();
     }
-    const double t2 = ThreadSeconds();
-    editorSeconds += t1 - t0;
-    widgetSeconds += t2 - t1;
+    widgetCost.close += clock.lap();
     ++n;
-    state.SetIterationTime(t2 - t0);
+    state.SetIterationTime(clock.elapsed());
   }
-  state.counters["editor_ms"] = editorSeconds / n * 1e3;
-  state.counters["widget_ms"] = widgetSeconds / n * 1e3;
-  state.counters["pages"] = pages;
-  state.counters["ratio"] = widgetSeconds > 0 ? editorSeconds / widgetSeconds : 0;
+  Report(state, "", editorCost.total(), widgetCost.total(), n);
+  Report(state, "_open", editorCost.open, widgetCost.open, n);
+  Report(state, "_scroll", editorCost.scroll, widgetCost.scroll, n);
+  Report(state, "_close", editorCost.close, widgetCost.close, n);
+  // The scroll figures compare only as far as both sides painted the same number of pages.
+  state.counters["pages"] = editorPages;
+  state.counters["widget_pages"] = widgetPages;
 }
 
 BENCHMARK(BM_EditorAgainstTableWidget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
